The request id tests check how an answer takes over its request's id with one request id and a single answer. The replyer double stamps an answer without keeping the id that the answer drew for itself, so no check can show that this id really gave way. Please extend the tests so that they confirm the replaced id was a different one, cover two answers to one request, and read answers back for request ids at the edges of the 32-bit range. A fresh command should also be shown not to be a reply before stamping. Existing checks must stay.

`KeepingReplyer` stands in for a transport. Its `reply` casts the answer to `ExternalCommand`, calls `stampAsReplyTo` with the received command's request id, and writes the record into `sent`. By the time a test can look at anything, the answer has been stamped and the `unique_ptr` that owned it is gone. The id that the answer drew when it was constructed is lost at that point.

That loss weakens the byte comparison for the `Ping` answer. It expects the header `00 00 01 00` followed by `01 02 03 04`, which proves that the request's id is in the record. It does not show that the answer had a different id beforehand. I know that every `ExternalCommand` draws a fresh random id in its constructor, so replacing that id is exactly what an answer depends on, and the test should state both halves of it.

The smallest remedy is to let the double remember the id it is about to overwrite. In `reply` I bind the cast result to a reference, push its `requestId()` into a public `ownIds` vector, and then stamp and write as before. The cast still throws `std::bad_cast` for an answer of another type, so the comment above it stays true. The order matters: if the id were recorded after stamping, `ownIds` would only repeat the request's id.

I considered constructing the `CommandPing` in the test, reading its id there, and moving it into `reply`. That works for one answer, but every test with the same interest would have to repeat it. The double is the place where stamping happens, and it already exposes `sent` as a public member for the same kind of inspection. A vector rather than a single value fits because `write` appends to `sent`, so the double can already collect more than one record.

Take a concrete case. The request carries the bytes `01 02 03 04`, which are 0x04030201 in little-endian order, and suppose the `Ping` drew 0xA1B2C3D4. Under the present lines `sent` holds `00 00 01 00 01 02 03 04 04 00 00 00 01 00 00 00`, and 0xA1B2C3D4 has vanished. Under the new lines `sent` holds the same 16 bytes, while `ownIds` holds 0xA1B2C3D4, which the test compares with 0x04030201. The ids are random, so that inequality could fail by coincidence about once in 2^32 runs. The file already accepts this kind of risk when it expects two freshly built commands to differ.

The second gap is the number of answers. A handler may answer a request more than once, for example with a value and then with an acknowledgement, and each record has to carry the request's id. I send a default `CommandPing` and a default `CommandEcuToolRoutine` through one replyer for request id 0x01020304. The expected result is two records one behind the other, with headers `00 00 01 00` and `08 00 01 00`, both followed by `04 03 02 01`, a payload length of 4 and a zero word. Using two different classes also shows that the command id stays the answer's own. `ownIds` must then contain two entries that differ from each other.

The third gap is the choice of ids. Stamping with 0 is checked directly on a command, but not through a received request and a written answer. I add a loop over 0, 1, 0x80000000 and 0xFFFFFFFF. These catch an id treated as "none", a sign problem in the top bit, and a lost high byte. For 0x80000000 the request record contains `00 00 00 80`, and the answer parsed from `sent` must report 0x80000000 again. Since only one record is in `sent`, `consumed` must equal its size. Each round gets a `SCOPED_TRACE` with the id's bytes, so a failure names the id that caused it.

Both new tests need a received request with an id of their choosing, so I add a small helper, `receivedRequest`, to the anonymous namespace. It places `wordOf(requestId)` between the fixed header and the payload and parses the result as a `CommandEcuToolRoutine`. `wordOf` already exists in the test support header and only needs a using declaration. I leave the existing byte comparison with its hand-written hex, because it pins the byte order without relying on `wordOf`.

The check around `stampAsReplyTo(0)` deserves one more line. It expects `isReply()` to be true after stamping, but a command that claimed to be a reply from the start would pass as well. Expecting `isReply()` to be false right after construction makes the later expectation say something about stamping itself. I rely here on the header layout, where the reply flag is a separate bit above the 16-bit command id.

One detail needs care in the new tests. `KeepingReplyer` keeps a reference to the received command, so `request` has to be declared before the replyer, and in the loop both have to live within the same round. I also check `request` and the parsed answer for null with `ASSERT_NE` before dereferencing them, so that a parsing fault shows up as a failed test and not as a crash. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "protocol/Commands.h"
 
 using testing_support::bytesOf;
 using testing_support::hexOf;
+using testing_support::wordOf;
 
 namespace {
 
@@ -24,16 +26,28 @@
     bool reply(std::unique_ptr<IExternalCommand> answer, unsigned int) override {
         // The reference dynamic_cast throws std::bad_cast if the answer is not an ExternalCommand.
         // The second argument of reply is ignored.
-        dynamic_cast<ExternalCommand&>(*answer).stampAsReplyTo(received_.requestId());
+        auto& command = dynamic_cast<ExternalCommand&>(*answer);
+        ownIds.push_back(command.requestId());
+        command.stampAsReplyTo(received_.requestId());
         answer->write(sent);
         return true;
     }
 
+    // The records of all answers, one behind the other.
     std::string sent;
+    // The id that each answer had before it was stamped, in the order of the answers.
+    std::vector<std::uint32_t> ownIds;
 
 private:
     const ExternalCommand& received_;
 };
+
+// A routine request as a transport receives it, carrying `requestId`.
+std::unique_ptr<IExternalCommand> receivedRequest(std::uint32_t requestId) {
+    std::size_t consumed = 0;
+    return CommandEcuToolRoutine().parse(
+        bytesOf("08 00 00 00") + wordOf(requestId) + bytesOf("04 00 00 00  03 00 00 00"), consumed);
+}
 
 }  // namespace
 
@@ -76,10 +90,14 @@
     // payload is the status 1.
     EXPECT_EQ(hexOf(replyer.sent), hexOf(bytesOf("00 00 01 00  01 02 03 04"
                                                  "04 00 00 00  01 00 00 00")));
+    // The id that gave way was another one; a chance match happens once in 2^32 runs.
+    ASSERT_EQ(replyer.ownIds.size(), 1u);
+    EXPECT_NE(replyer.ownIds[0], 0x04030201u);
 }
 
 TEST(RequestId, StampingKeepsTheCommandId) {
     CommandCanBusSend answer;
+    EXPECT_FALSE(answer.isReply());
     // Stamping with request id 0 still marks the command as a reply, and the command id 19 is
     // untouched.
     answer.stampAsReplyTo(0);
@@ -87,3 +105,33 @@
     EXPECT_TRUE(answer.isReply());
     EXPECT_EQ(answer.requestId(), 0u);
 }
+
+TEST(RequestId, TwoAnswersToOneRequestBothCarryItsId) {
+    const std::uint32_t id = 0x01020304u;
+    const auto request = receivedRequest(id);
+    ASSERT_NE(request, nullptr);
+    KeepingReplyer replyer(dynamic_cast<const ExternalCommand&>(*request));
+    ASSERT_TRUE(replyer.reply(std::make_unique<CommandPing>(), 0));
+    ASSERT_TRUE(replyer.reply(std::make_unique<CommandEcuToolRoutine>(), 0));
+    ASSERT_EQ(replyer.ownIds.size(), 2u);
+    EXPECT_NE(replyer.ownIds[0], replyer.ownIds[1]);
+    // Each answer keeps its own command id; both payloads are the default word 0.
+    EXPECT_EQ(hexOf(replyer.sent),
+              hexOf(bytesOf("00 00 01 00") + wordOf(id) + bytesOf("04 00 00 00  00 00 00 00") +
+                    bytesOf("08 00 01 00") + wordOf(id) + bytesOf("04 00 00 00  00 00 00 00")));
+}
+
+TEST(RequestId, AnAnswerReadBackCarriesRequestIdsAtTheEdgesOfTheRange) {
+    for (const std::uint32_t id : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(hexOf(wordOf(id)));
+        const auto request = receivedRequest(id);
+        ASSERT_NE(request, nullptr);
+        KeepingReplyer replyer(dynamic_cast<const ExternalCommand&>(*request));
+        ASSERT_TRUE(replyer.reply(std::make_unique<CommandPing>(), 0));
+        std::size_t consumed = 0;
+        const auto answer = CommandPing().parse(replyer.sent, consumed);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(consumed, replyer.sent.size());
+        EXPECT_EQ(dynamic_cast<const ExternalCommand&>(*answer).requestId(), id);
+    }
+}
